The ProjectCommands tests repeat the same preparation in each test: a temporary folder, a fake desktop and a started Assembler. They also spell out every choice of a project file and the click that uses it, and two of them carry the same four workspace comparisons. MalformedProjectLosesNothingInMemory promises that nothing in memory is lost, yet of the workspace it compares only the code grid. Please remove this repetition from the ProjectCommands tests, and have the malformed project test check the jump, RAM and constant tables too. Test names and existing checks must stay, and no program code may change.

The six ProjectCommands tests all begin in nearly the same way. Five of them declare a TempFolder, a FakeDesktop and an Assembler and then call startUp on that Assembler. OpenAndSaveWaitWhileALineIsBuilt does the same without the folder. None of these lines says anything about the behaviour under test, so a reader has to skip them each time before reaching the part that matters.

The second repetition is the way a file is chosen. FakeDesktop hands out queued file names, so each test that chooses a file calls chooseNext with a path converted to a string and then calls saveClick or openClick. This pair occurs nine times in the suite, six times for a save and three times for an open. In two places an answerNext call stands between the two halves, which makes it harder to see that they belong together.

The third repetition is the comparison of workspaces. SaveAndOpenGiveBackTheSameGridAndTables and AnyFaultyFileOfAProjectLeavesTheOpenProjectWhole both compare code, jump, ram and constants in four separate checks. These four are exactly the members that Workspace declares. If Workspace gains a member, both lists have to grow, and nothing reminds anyone of the second one.

MalformedProjectLosesNothingInMemory shows what this repetition leads to. It copies the whole workspace into before, but afterwards it compares only code. Its name promises more than that. The copy already holds the three tables, so the missing checks need no further preparation.

A concrete input makes the gap clear. The test writes bad.bls with the contents 0000 and {} on two lines, and it expects a message that continues after the path with ", line 3: ". Suppose openClick emptied the jump table before it refused this file and left the grid alone. With the present lines, the comparison of code succeeds, the address is still 6, the caption still says Untitled, and the test passes. With a comparison of all four members, the check on jump fails.

I expect the wider check to pass with the program as it stands. The folder holds only bad.bls, so there is no table file from which new tables could come, and the expected message is about the project file itself. The test for faulty files also already demands that all four members survive a refused open. Asking the same of a malformed project file is therefore consistent with what the suite requires elsewhere.

For the common preparation I choose a GoogleTest fixture named ProjectCommands, with folder, desktop and a as protected members and a constructor that calls startUp(a). The fixture takes the name of the suite, so the full test names stay the same, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to move together.

A free function that returns a prepared object would be the other obvious route. It fits badly here, because FakeDesktop and TempFolder both delete their copy operations, and each test would still have to unpack the result under some local name. With fixture members, the test bodies keep using folder, desktop and a exactly as they do today.

The order of the members matters. FakeDesktop installs itself for its lifetime, so it has to exist before the Assembler starts up and has to outlive it. Declaring folder, desktop and a in this order gives the same construction and destruction order as the present local variables. I want a comment to say so, because someone could otherwise sort the members without noticing the dependency.

For the file choice I add two fixture members, chooseAndSave and chooseAndOpen. Each takes the Assembler and a path. The Assembler is a parameter because two tests open a project in a second Assembler. The path is a full path and not merely a name, because the faulty-file test opens p.bls from its separate broken folder and not from the fixture's folder.

The save that is answered with No needs a closer look. Today the path of p is queued first, then the answer No, and then saveClick runs. With the helper, the answer is queued first, and the path follows immediately before the click. FakeDesktop keeps answers and file names in separate queues, so at the moment of the click both hold the same entries in either version. The save still meets the path p and the answer No, and the expected question still lists seven files beginning with p.bls.

The faulty-file test also needs a change of names. Its outer Assembler is called saved and the one inside the loop is called a. With the fixture, the outer role falls to the member a, and an inner variable of the same name would hide it. I therefore call the inner one b, which matches the second Assembler in the save and open test. Each case still gets a fresh Assembler with a nop in the code and KEPT in the RAM table. The comment that speaks of four comparisons below has to be reworded, since they no longer stand there.

The comparison itself becomes a free function, expectSameWorkspace, which keeps four separate EXPECT_EQ checks. A single boolean result would be shorter, but it would no longer tell whether the grid or a particular table differs. The cost is that a failure is reported at a line inside the helper. In the loop, SCOPED_TRACE with the case name still identifies the case, and each of the other two tests calls the helper only once, so the failing test is enough to find the call.

One small side effect remains: OpenAndSaveWaitWhileALineIsBuilt now gets a temporary folder that it does not use. TempFolder removes its folder at the end of the test, and the test only asserts that no file dialog was opened, so its result does not depend on the folder. A second fixture just to avoid that would bring back part of the repetition I want to remove. Everything else the six tests assert today, including message texts, captions and change marks, stays as it is.

@@ -58,6 +58,43 @@
                  "OK",      "L:Loop", "decfsz",   "R:COUNT", "F",       "OK", "goto", "L:Loop",
                  "OK",      "goto",   "L:Never",  "OK",      "movlw",   "A",  "A:k",  "OK"});
 }
+
+// Compares the code grid and the three tables one by one, so that a failure shows which of them
+// differs.
+void expectSameWorkspace(const Workspace& actual, const Workspace& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.jump, expected.jump);
+    EXPECT_EQ(actual.ram, expected.ram);
+    EXPECT_EQ(actual.constants, expected.constants);
+}
+
+// What a test of the project commands starts from: an empty folder, a desktop without queued
+// answers and an Assembler after start-up. The desktop is declared before the Assembler, so it is
+// installed when the Assembler starts up and stays installed until the Assembler is gone.
+class ProjectCommands : public ::testing::Test {
+protected:
+    ProjectCommands() { startUp(a); }
+
+    // Queues the file for the next file dialog and clicks Save. An answer to a question of this
+    // save must be queued before the call.
+    void chooseAndSave(Assembler& assembler, const std::filesystem::path& file)
+    {
+        desktop.chooseNext(file.string());
+        assembler.saveClick();
+    }
+
+    // The same for Open.
+    void chooseAndOpen(Assembler& assembler, const std::filesystem::path& file)
+    {
+        desktop.chooseNext(file.string());
+        assembler.openClick();
+    }
+
+    TempFolder folder;
+    FakeDesktop desktop;
+    Assembler a;
+};
 
 } // namespace
 
@@ -232,12 +269,8 @@
     EXPECT_EQ(read.value->currentAddress, 3);
 }
 
-TEST(ProjectCommands, SaveAndOpenGiveBackTheSameGridAndTables)
-{
-    TempFolder folder;
-    FakeDesktop desktop;
-    Assembler a;
-    startUp(a);
+TEST_F(ProjectCommands, SaveAndOpenGiveBackTheSameGridAndTables)
+{
     buildProgram(a);
     // Start is removed from the jump table and from the code row together. Opening checks that a
     // label in the jump file stands at its address in the grid, so the two have to agree for the
@@ -246,8 +279,7 @@
     a.workspace().jump.setCell(1, 0, "");
     a.workspace().code[0][LabelCol].clear();
     desktop.answerNext(platform::Answer::Yes); // the goto to Never waits for its label
-    desktop.chooseNext(folder.file("prog.new.bls").string());
-    a.saveClick();
+    chooseAndSave(a, folder.file("prog.new.bls"));
     // The only question is about the missing label. The folder is still empty, so nothing is asked
     // about replacing files.
     EXPECT_EQ(desktop.messages().size(), 1u);
@@ -264,15 +296,11 @@
 
     Assembler b;
     startUp(b);
-    desktop.chooseNext(folder.file("prog.lst").string()); // any file of the stem opens the project
-    b.openClick();
+    chooseAndOpen(b, folder.file("prog.lst")); // any file of the stem opens the project
     // Both Assemblers share this desktop, so a count that is still 1 means that opening raised no
     // message of its own.
     EXPECT_EQ(desktop.messages().size(), 1u) << desktop.lastMessage();
-    EXPECT_EQ(b.workspace().code, saved.code);
-    EXPECT_EQ(b.workspace().jump, saved.jump);
-    EXPECT_EQ(b.workspace().ram, saved.ram);
-    EXPECT_EQ(b.workspace().constants, saved.constants);
+    expectSameWorkspace(b.workspace(), saved);
     // Loop is still in row 3 although row 1 is empty: the hole survives the files and no label
     // moves up.
     EXPECT_EQ(b.workspace().jump.cell(3, 1), "Loop");
@@ -284,33 +312,23 @@
     EXPECT_EQ(desktop.fileDialogs().back().filter, "Project Files (*.bls)|*.bls|All Files (*.*)|*.*");
 }
 
-TEST(ProjectCommands, MalformedProjectLosesNothingInMemory)
-{
-    TempFolder folder;
-    FakeDesktop desktop;
-    Assembler a;
-    startUp(a);
+TEST_F(ProjectCommands, MalformedProjectLosesNothingInMemory)
+{
     buildProgram(a);
     const Workspace before = a.workspace();
     folder.write("bad.bls", "0000\r\n{}\r\n");
-    desktop.chooseNext(folder.file("bad.bls").string());
-    a.openClick();
+    chooseAndOpen(a, folder.file("bad.bls"));
     EXPECT_EQ(desktop.lastMessage().rfind(folder.file("bad.bls").string() + ", line 3: ", 0), 0u)
         << desktop.lastMessage();
-    EXPECT_EQ(a.workspace().code, before.code);
+    expectSameWorkspace(a.workspace(), before);
     EXPECT_EQ(a.currentAddress(), 6);
     EXPECT_EQ(a.windowCaption(), "KivoAsm 16F84 Assembler [ Untitled ]");
 }
 
-TEST(ProjectCommands, AnyFaultyFileOfAProjectLeavesTheOpenProjectWhole)
-{
-    TempFolder folder;
-    FakeDesktop desktop;
-    Assembler saved;
-    startUp(saved);
-    buildProgram(saved);
-    desktop.chooseNext(folder.file("p.bls").string());
-    saved.saveClick();
+TEST_F(ProjectCommands, AnyFaultyFileOfAProjectLeavesTheOpenProjectWhole)
+{
+    buildProgram(a);
+    chooseAndSave(a, folder.file("p.bls"));
     const std::string jump = folder.read("p.jtf");
     const std::string start = "\r\nStart\r\n";
     // Stops the test here if the entry is not found, because replace with a position of npos would
@@ -354,43 +372,33 @@
         // copy lies in a folder of its own, so the path is exchanged before the comparison.
         message.replace(message.find(folder.path().string()), folder.path().string().size(), broken.path().string());
 
-        Assembler a;
-        startUp(a);
+        Assembler b;
+        startUp(b);
         // Gives this Assembler unsaved code and a RAM label of its own. Whichever file is at
-        // fault, the four comparisons below would show a project that was replaced only in part.
-        pressAll(a, {"nop", "OK"});
-        a.workspace().ram.setCell(17, 1, "KEPT");
-        const Workspace before = a.workspace();
-        desktop.chooseNext(broken.file("p.bls").string());
-        a.openClick();
+        // fault, expectSameWorkspace would show a project that was replaced only in part.
+        pressAll(b, {"nop", "OK"});
+        b.workspace().ram.setCell(17, 1, "KEPT");
+        const Workspace before = b.workspace();
+        chooseAndOpen(b, broken.file("p.bls"));
         EXPECT_EQ(desktop.lastMessage(), message);
-        EXPECT_EQ(a.workspace().code, before.code);
-        EXPECT_EQ(a.workspace().jump, before.jump);
-        EXPECT_EQ(a.workspace().ram, before.ram);
-        EXPECT_EQ(a.workspace().constants, before.constants);
-        EXPECT_EQ(a.windowCaption(), "KivoAsm 16F84 Assembler [ Untitled ]");
-        EXPECT_TRUE(a.codeChanged());
-    }
-}
-
-TEST(ProjectCommands, SaveAsksBeforeReplacingAnyFileOfTheProject)
-{
-    TempFolder folder;
-    FakeDesktop desktop;
-    Assembler a;
-    startUp(a);
+        expectSameWorkspace(b.workspace(), before);
+        EXPECT_EQ(b.windowCaption(), "KivoAsm 16F84 Assembler [ Untitled ]");
+        EXPECT_TRUE(b.codeChanged());
+    }
+}
+
+TEST_F(ProjectCommands, SaveAsksBeforeReplacingAnyFileOfTheProject)
+{
     pressAll(a, {"L:Start", "nop", "OK"});
-    desktop.chooseNext(folder.file("p.bls").string());
-    a.saveClick();
+    chooseAndSave(a, folder.file("p.bls"));
     // The contents of the first save, made into an empty folder. Later comparisons with it tell
     // whether a save really reached the disk.
     const std::string project = folder.read("p.bls");
 
     // Typed without its extension, the name passes the dialog without a question about p.bls.
     pressAll(a, {"nop", "OK"});
-    desktop.chooseNext(folder.file("p").string());
     desktop.answerNext(platform::Answer::No);
-    a.saveClick();
+    chooseAndSave(a, folder.file("p"));
     // All seven files of the project are named, p.bls among them, since the name p did not match
     // it in the dialog. After No the file on disk is unchanged and the change mark stays.
     EXPECT_EQ(desktop.lastMessage(),
@@ -398,9 +406,8 @@
     EXPECT_EQ(folder.read("p.bls"), project);
     EXPECT_TRUE(a.codeChanged());
 
-    desktop.chooseNext(folder.file("p.bls").string());
     desktop.answerNext(platform::Answer::Yes);
-    a.saveClick();
+    chooseAndSave(a, folder.file("p.bls"));
     // This time the chosen name is p.bls itself, so the question leaves that file out and names
     // the other six.
     EXPECT_EQ(desktop.lastMessage(),
@@ -409,27 +416,19 @@
     EXPECT_FALSE(a.codeChanged());
 }
 
-TEST(ProjectCommands, FailedWriteSaysSoAndKeepsTheChangeMark)
-{
-    TempFolder folder;
-    FakeDesktop desktop;
-    Assembler a;
-    startUp(a);
+TEST_F(ProjectCommands, FailedWriteSaysSoAndKeepsTheChangeMark)
+{
     pressAll(a, {"nop", "OK"});
     std::filesystem::create_directories(folder.file("p.jtf")); // a folder where the jump file should go
-    desktop.chooseNext(folder.file("p.bls").string());
-    a.saveClick();
+    chooseAndSave(a, folder.file("p.bls"));
     EXPECT_EQ(desktop.lastMessage(), "Cannot write the file " + folder.file("p.jtf").string() + ": Is a directory.");
     // A save that failed part of the way must not clear the mark, or closing would no longer offer
     // to save the work.
     EXPECT_TRUE(a.codeChanged());
 }
 
-TEST(ProjectCommands, OpenAndSaveWaitWhileALineIsBuilt)
-{
-    FakeDesktop desktop;
-    Assembler a;
-    startUp(a);
+TEST_F(ProjectCommands, OpenAndSaveWaitWhileALineIsBuilt)
+{
     // No OK follows, so the line stays unfinished and both commands must return before they show a
     // file dialog.
     press(a, "movlw");
